The raster document tests judge the zoom by page bitmap size alone and the page file by a decoded image from a single page. A resolution refused because of its second value, a scale that is lost when the resolution changes, a stale page handed out after another is drawn, or badly padded BMP rows could all go unnoticed. Please extend the tests to cover these cases, the kept zoom values, the stored row order, the zoom and drawing with no file open, the bitmap size after refused draws, and the configuration hold after closing. RasterDocument's behaviour must not change.

The zoom test drives a table of setZoomOption calls and, after each one, draws page 1 and compares the bitmap's width and height. That is a good end-to-end check, but size is the only thing it looks at. RasterDocument also has scale(), resolutionX() and resolutionY(), and the table never asks them what was kept. A refused call is supposed to leave the zoom alone, and reading the values directly says so more plainly than inferring it from pixels.

The refused resolution step shows the gap best. The first step sets 150 by 300, and the second offers 0 by 300 and expects a refusal. The bad value is the horizontal one, and the vertical one equals what is already set. Suppose setZoomOption stored the horizontal value first and only then rejected a bad vertical value. No present row would catch that, because every refused resolution in the table fails on its first number.

I therefore want a row offering 100 by 0 while 150 by 300 is in force. The correct outcome is a result of 0, a scale of 100, resolutions still 150 and 300, and a bitmap of 1275 by 3300. An implementation that had half applied the call would report 100 for resolutionX(), and the letter page would come out 850 pixels wide, since 612 points at 100 dpi is 850. Under the present rows such a fault passes, while under the new row it fails on both the kept value and the width.

The second gap in the table is how scale and resolution combine. Today the scale of 50 percent is set after the resolution, and no accepted resolution follows it. The class keeps the two as separate values, so a later resolution should still be scaled. Setting 300 by 100 at 50 percent should draw at 150 by 50 dpi, which gives 1275 by 550 for the letter page. Going back to 100 percent should then give 2550 by 1100. Different horizontal and vertical numbers also expose a swap of the two axes.

I prefer to widen the existing table instead of writing a separate test for the getters. Each row already states the call and its result, so three more columns keep the whole expected state next to the call that produced it. The order of rows matters here, because each one depends on the state left by the one before it, and a separate test would have to rebuild that sequence. The existing rows keep their calls, results and sizes.

After the loop the test asks for pages 0 and 3 and for a page without area, and it checks only the return values. The header describes bitmapWidth() and bitmapHeight() as the size after the last successful draw, so a refused draw should not disturb them. The last table row now leaves 2550 by 1100, and I check that those numbers survive the three refusals. Returning early from renderPage probably guarantees this already, but a later reordering inside it could break it silently.

With nothing open, the present test tries one scale and expects a refusal. It does not check that the refusal left the defaults in place, and it does not try a resolution or a draw. I add a resolution of 150 by 300, which would be acceptable on an open document, and then expect scale 100 and 72 by 72 dpi, the values the class starts with. A draw of page 1 must return 0. These follow from the declared defaults and from the documented rule that zoom options are refused when nothing is open.

The configuration test destroys its two documents and watches the shared object go away with the second. It says nothing about close(), which a reader could easily take for the moment the hold ends. The class comment ties the hold to the document's lifetime, and close() only deletes the device and the document. Closing the remaining document before destroying it lets me assert that engineConfigUsers is still 1 and that the slot still holds the same object.

The bitmap test claims a bottom-up file, yet it looks at pixels only after readBmp24 has turned them into top-down RGB rows. If that reader also accepted top-down files, the claim would not really be tested. I would look at the bytes as well. The height field starts at offset 22, so its low byte must be 50, and its high byte must be 0, which rules out a negative height. The pixel at column 2, row 47 from the top lies in the third stored row of a 50-row image, and its bytes must read 0, 0, 255 because BMP stores blue first.

The page file also needs a case where the row length is not already a multiple of four. At 100 dpi the small page is 100 pixels wide, so a row takes exactly 300 bytes and padding never comes into play. At 50 dpi a page of 72 by 36 points is 50 by 25 pixels. A row then holds 150 bytes of pixels and must occupy 152, so the file is 54 + 152 * 25, or 3854 bytes. Unpadded rows would give 3804, and the new size check would reject that.

I use the same new test to draw two pages in turn, since the present one asks for the file twice without drawing in between. Page 1 is entirely red, and page 2 is entirely blue and twice as large in each direction. Drawing 1, then 2, then 1 again must change the size, the dimensions and the colour each time. This catches a page file that is built once and never rebuilt, as well as one whose buffer keeps a larger page's size. I compare contents and not pointers, because the device may legitimately reuse its buffer. Such simple pages should also never count as drawn in part, so lastPageDrawnInPart() gets a check there.

All the expected numbers come from the declared contract, from page arithmetic or from the BMP layout. The resolutions are chosen so that the sizes come out whole, which keeps the tests independent of how the device rounds a fractional pixel. I leave out glyph drawing, because that probably depends on the fonts installed on the machine. The tests use only the existing fixtures, so no other file has to change.

@@ -24,6 +24,10 @@
     EXPECT_EQ(engineConfigUsers.load(), 2);
     first.reset();
     EXPECT_EQ(engineConfigSlots[engineConfigIndex], config);
+    // Closing gives up the file, not the hold on the configuration.
+    EXPECT_EQ(second->close(), 1);
+    EXPECT_EQ(engineConfigUsers.load(), 1);
+    EXPECT_EQ(engineConfigSlots[engineConfigIndex], config);
     second.reset();
     EXPECT_EQ(engineConfigUsers.load(), 0);
     EXPECT_EQ(engineConfigSlots[engineConfigIndex], nullptr);
@@ -37,7 +41,13 @@
     EXPECT_EQ(document.open(dir.file("text.pdf").c_str(), nullptr, nullptr), RasterDocument::kNotOpened);
     EXPECT_FALSE(document.isOpen());
     EXPECT_EQ(document.pageCount(), 0);
+    // Good zoom values are refused too, and leave the zoom as constructed.
     EXPECT_EQ(document.setZoomOption(RasterDocument::kZoomScale, 50, 0), 0);
+    EXPECT_EQ(document.setZoomOption(RasterDocument::kZoomResolution, 150, 300), 0);
+    EXPECT_EQ(document.scale(), 100);
+    EXPECT_EQ(document.resolutionX(), 72);
+    EXPECT_EQ(document.resolutionY(), 72);
+    EXPECT_EQ(document.renderPage(1), 0);
 }
 
 // The zoom: refused values keep the previous one; the drawing resolution is
@@ -52,20 +62,28 @@
     EXPECT_EQ(document.pageCount(), 2);
     const struct {
         int code, a, b, result;
-        int width, height;   // after rendering page 1
+        int scale, xDpi, yDpi;   // the zoom kept after the call
+        int width, height;       // after rendering page 1
     } steps[] = {
-        {RasterDocument::kZoomResolution, 150, 300, 1, 1275, 3300},
-        {RasterDocument::kZoomResolution, 0, 300, 0, 1275, 3300},
-        {RasterDocument::kZoomScale, 0, 0, 0, 1275, 3300},
-        {RasterDocument::kZoomResolution, 200, 200, 1, 1700, 2200},
-        {RasterDocument::kZoomScale, 50, 0, 1, 850, 1100},     // drawn at 100 dpi
-        {RasterDocument::kZoomMode, 4, 0, 0, 850, 1100},
-        {RasterDocument::kZoomMode, 3, 0, 1, 850, 1100},
-        {99, 1, 1, 0, 850, 1100},
+        {RasterDocument::kZoomResolution, 150, 300, 1, 100, 150, 300, 1275, 3300},
+        {RasterDocument::kZoomResolution, 0, 300, 0, 100, 150, 300, 1275, 3300},
+        {RasterDocument::kZoomResolution, 100, 0, 0, 100, 150, 300, 1275, 3300},
+        {RasterDocument::kZoomScale, 0, 0, 0, 100, 150, 300, 1275, 3300},
+        {RasterDocument::kZoomResolution, 200, 200, 1, 100, 200, 200, 1700, 2200},
+        {RasterDocument::kZoomScale, 50, 0, 1, 50, 200, 200, 850, 1100},     // drawn at 100 dpi
+        {RasterDocument::kZoomMode, 4, 0, 0, 50, 200, 200, 850, 1100},
+        {RasterDocument::kZoomMode, 3, 0, 1, 50, 200, 200, 850, 1100},
+        {99, 1, 1, 0, 50, 200, 200, 850, 1100},
+        // A new resolution keeps the scale: drawn at 150 x 50 dpi.
+        {RasterDocument::kZoomResolution, 300, 100, 1, 50, 300, 100, 1275, 550},
+        {RasterDocument::kZoomScale, 100, 0, 1, 100, 300, 100, 2550, 1100},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.code) + " " + std::to_string(s.a) + " " + std::to_string(s.b));
         EXPECT_EQ(document.setZoomOption(s.code, s.a, s.b), s.result);
+        EXPECT_EQ(document.scale(), s.scale);
+        EXPECT_EQ(document.resolutionX(), s.xDpi);
+        EXPECT_EQ(document.resolutionY(), s.yDpi);
         ASSERT_EQ(document.renderPage(1), 1);
         EXPECT_EQ(document.bitmapWidth(), s.width);
         EXPECT_EQ(document.bitmapHeight(), s.height);
@@ -75,6 +93,9 @@
     EXPECT_EQ(document.renderPage(0), 0);
     EXPECT_EQ(document.renderPage(3), 0);
     EXPECT_EQ(document.renderPage(2), RasterDocument::kNoArea);
+    // The size stays that of the last page drawn.
+    EXPECT_EQ(document.bitmapWidth(), 2550);
+    EXPECT_EQ(document.bitmapHeight(), 1100);
 }
 
 // The page comes out as a complete BMP file, bottom row first, in the
@@ -100,6 +121,14 @@
     EXPECT_EQ(red[0], 255);
     EXPECT_EQ(red[1], 0);
     EXPECT_EQ(red[2], 0);
+    // In the file the height is positive (bottom row first), so row 47 from
+    // the top is the third row stored; its pixels are blue, green, red.
+    EXPECT_EQ(bmp[22], 50);
+    EXPECT_EQ(bmp[25], 0);
+    const uint8_t* stored = bmp + 54 + 300 * 2 + 3 * 2;
+    EXPECT_EQ(stored[0], 0);
+    EXPECT_EQ(stored[1], 0);
+    EXPECT_EQ(stored[2], 255);
     const uint8_t* paper = page.at(2, 2);
     EXPECT_EQ(paper[0] + paper[1] + paper[2], 3 * 255);
 
@@ -111,4 +140,40 @@
     EXPECT_EQ(document.close(), 1);
 }
 
+// Each draw replaces the page handed out before it, in size and content; the
+// rows of the file are filled up to a multiple of four bytes.
+TEST(RasterDocumentRender, PageBitmapFollowsTheLastPageDrawn) {
+    TempDir dir;
+    qvxtest::writeFile(dir.file("two.pdf"),
+                       apptest::pagesPdf({{"/MediaBox [0 0 72 36]", "1 0 0 rg 0 0 72 36 re f\n"},
+                                          {"/MediaBox [0 0 144 72]", "0 0 1 rg 0 0 144 72 re f\n"}}));
+    RasterDocument document;
+    ASSERT_EQ(document.open(dir.file("two.pdf").c_str(), nullptr, nullptr), RasterDocument::kOpened);
+    ASSERT_EQ(document.setZoomOption(RasterDocument::kZoomResolution, 50, 50), 1);
+    const struct {
+        int page, width, height, size;
+        int red, blue;
+    } draws[] = {
+        {1, 50, 25, 54 + 152 * 25, 255, 0},   // 150 bytes of pixels in a row of 152
+        {2, 100, 50, 54 + 300 * 50, 0, 255},
+        {1, 50, 25, 54 + 152 * 25, 255, 0},
+    };
+    for (const auto& d : draws) {
+        SCOPED_TRACE("page " + std::to_string(d.page));
+        ASSERT_EQ(document.renderPage(d.page), 1);
+        EXPECT_FALSE(document.lastPageDrawnInPart());
+        int64_t size = 0;
+        uint8_t* bmp = document.pageBitmap(&size);
+        ASSERT_NE(bmp, nullptr);
+        EXPECT_EQ(size, d.size);
+        apptest::RgbImage page = apptest::readBmp24(bmp, static_cast<size_t>(size));
+        ASSERT_EQ(page.width, d.width);
+        ASSERT_EQ(page.height, d.height);
+        const uint8_t* middle = page.at(d.width / 2, d.height / 2);
+        EXPECT_EQ(middle[0], d.red);
+        EXPECT_EQ(middle[1], 0);
+        EXPECT_EQ(middle[2], d.blue);
+    }
+}
+
 }  // namespace
